In resetInReadOnlyFolderWritesInPlace, the step that makes the work folder writable again is written twice, once on the skip path and once on the normal path, and the two permission sets repeat the same read flags. Simplify the test so that each is stated once, without changing what it checks or when it skips.

The test makes the work folder read-and-enter only, drops root's rights through testsupport::Unprivileged, and calls restoreFromBackup inside that scope. The folder must get its owner write permission back before the test function can return, or the work folder could not be removed. At present there are two ways out. When user.isActive() is false, the block calls setPermissions itself and then skips; otherwise the same setPermissions call comes after the block. Anyone who changes how the folder is unlocked has to remember both, and the second comment only makes sense after reading the first.

The only thing the skip really needs from inside the scope is the value of user.isActive(). If I keep that in a bool declared outside, the scope either runs restoreFromBackup or does nothing, and both cases reach one setPermissions call. The skip follows it, and the check of restored comes after the skip. A scope guard would also remove the duplication, but its cleanup could not easily report a failed setPermissions through QVERIFY, which both present calls do. So I prefer plain control flow.

The order matters in two places. The permission has to come back before QSKIP, because QSKIP returns from the function, and QSKIP has to come before QVERIFY2(restored, ...), because restored is still false when the rights were not dropped. For a root process without the user "nobody", the present lines unlock the folder inside the scope and skip; the new lines leave the scope, unlock the folder and skip with the same message. The unlock then runs after user is destroyed, which is already the case on the normal path.

The read flags for owner, group and other also appear in both all and enter. Naming them once leaves the values as they are: all is still read and write for everyone, 0666 in Unix terms, and enter is still read and execute, 0555. Adding WriteOwner to enter still gives 0755. The test's assertions stay the same, so no new case is needed.

@@ -705,27 +705,26 @@
     QVERIFY(dir.writeFile("params.txt", kParams) && dir.writeFile("paramsBackUp.txt", kBackup));
     // params.txt may be written by all, while the folder may only be read and entered, so no new
     // file can be created beside it.
-    const QFile::Permissions all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner
-                                   | QFile::WriteGroup | QFile::WriteOther;
-    const QFile::Permissions enter = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
-                                     | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions all = readable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFile::Permissions enter = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(dir.filePath("params.txt"), all));
     QVERIFY(QFile::setPermissions(dir.path(), enter));
+    bool active = false;
     bool restored = false;
     QString error;
     {
         testsupport::Unprivileged user;
-        if (!user.isActive()) {
-            // Write permission is given back before skipping so the work folder can still be
-            // removed.
-            QVERIFY(QFile::setPermissions(dir.path(), enter | QFile::WriteOwner));
-            QSKIP("root cannot take the rights of an ordinary user (no user \"nobody\")");
-        }
+        active = user.isActive();
         // Called with relative names while the rights are dropped, and only inside this scope.
-        restored = restoreFromBackup("paramsBackUp.txt", "params.txt", &error);
+        if (active)
+            restored = restoreFromBackup("paramsBackUp.txt", "params.txt", &error);
     }
-    // Restored before any check that could fail, for the same reason.
+    // Write permission is given back before the skip and the checks below, so the work folder can
+    // still be removed.
     QVERIFY(QFile::setPermissions(dir.path(), enter | QFile::WriteOwner));
+    if (!active)
+        QSKIP("root cannot take the rights of an ordinary user (no user \"nobody\")");
     QVERIFY2(restored, qPrintable(error));
     QCOMPARE(dir.readFile("params.txt"), kBackup);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"params.txt", "paramsBackUp.txt"}));
